The microphone tests exercise just one failure story: an overrun that a read reports and that recovery clears, followed by an unplugged device that the wait notices. A real PCM also fails in other ways. An overrun can surface in the wait, the device can vanish between the wait and the read, and recovery from an overrun can itself fail. A device may also deliver nothing for a while. Please cover these four situations, and check that a failed microphone makes no further waits, reads or recovery attempts. Otherwise a regression there goes unnoticed. The existing expectations must stay.

FlakyCalls is the one place here where capture errors are injected, and it knows a single scenario. The second read always returns -EPIPE, because the number 2 is written into ReadInterleaved. The wait returns -ENODEV as soon as reads_ reaches the constructor argument goneAfterReads. The test passes 5, so it can express one overrun and one unplugging, each reported by one particular call.

A real PCM is less tidy. snd_pcm_wait can report an overrun itself, and a device can disappear after a successful wait, so that the read is the first call to see -ENODEV. Recovery may also return an error for an overrun. The present class cannot produce any of these cases, since Wait never returns -EPIPE, ReadInterleaved never returns -ENODEV, and Recover forwards everything except -ENODEV to alsa-lib.

Silence is missing too. CapturedSample documents a null sample as meaning that nothing arrived within the time-out, and the synchronous reader promises MF_SOURCE_READERF_STREAMTICK in that case. FlakyCalls has no way to make a wait time out, so nothing built on it pins that promise down for the ALSA microphone.

The natural step is to turn the fixed scenario into settings on FlakyCalls. Each fault gets a public field that names the wait or the read at which it strikes, and 0 means that it never happens. StampedCalls already takes its test data through public fields, so this matches its neighbour. A longer constructor would leave rows of bare integers at the call sites, where 2, 0, 0, 5 tells a reader nothing. One subclass per fault would repeat the same overrides and the same counters.

For the existing scenario the meaning must not move. The test now sets overrunAtRead to 2 and goneAfterReads to 5. Read 1 succeeds, read 2 returns -EPIPE and is recovered, and reads 3, 4 and 5 succeed. The next wait then sees reads at 5 and returns -ENODEV. That gives 4 samples and 2 recovery attempts, exactly as under the present lines.

The counter still has to rise before the comparisons in ReadInterleaved. With that order a failing read counts towards goneAfterReads even though it never reaches the PCM, and the sum of 4 samples depends on it. The check for goneAfterReads also needs a test against 0, because without it a test that leaves the field alone would find the device gone at its first wait.

For an overrun in the wait I set overrunAtWait to 2 and goneAfterReads to 4. The second wait returns -EPIPE without any read being consumed, so all four reads should deliver and the count is 4, not 3. There should be 2 recovery attempts, one for the overrun and one for the missing device. The present test already shows that an error from Wait goes through Recover, because its -ENODEV comes from Wait and is counted there. If the microphone treated a wait error as fatal, this case would stop after 1 sample.

For a device that vanishes between wait and read, goneAtRead is 3. Two reads deliver, the third returns -ENODEV, and the microphone must report AUDCLNT_E_DEVICE_INVALIDATED. I check 2 samples and 3 reads. I do not check the number of recovery attempts in this case, because whether the microphone asks Recover about -ENODEV from a read or gives up directly is its own choice, and the present checks do not settle it.

For an overrun that cannot be recovered, overrunAtRead is 2 and recoverable is false, so Recover hands -EPIPE back. One sample arrives, recovery is tried once, and the device then counts as lost. Under the present lines the same -EPIPE always goes to the real snd_pcm_recover, so a microphone that ignored the result of Recover for an overrun would still pass.

These cases share their ending with the existing test: the failure status, the error flag, and a further read that fails in the same way. I put that into a helper, SamplesUntilLost, which returns the sample count for each test to compare. Copying the ending into every test would invite the copies to drift apart, and a parameterised test would hide which fault belongs to which expectation.

The helper can also be stricter than the present ending. The comment there says that the device is not touched again, but only the recovery count is compared, so an extra wait or read after the failure would go unnoticed. With public waits and reads counters I can compare all three before and after the additional ReadSample. AlsaMicrophone is documented as staying failed, so the three numbers should not change.

The silence case needs a switch rather than a position, because the test has to end the silence itself. While silent is true, Wait returns 0 at once, which is how alsa-lib reports a time-out, and this spares the test the real waiting time. Three reads must each return S_OK with no sample and with MF_SOURCE_READERF_STREAMTICK as the flag. No recovery may be attempted, because a time-out is not an error.

When silent goes back to false, capture must simply carry on. The first sample should hold 480 frames of 16-bit stereo, which is 1920 bytes, and those bytes should equal the start of the recording. A microphone that dropped a chunk during the silence would deliver later bytes and fail the comparison. The loop stops after 50 tries, so a microphone that never resumes produces a failed assertion and not a hang.

All of this rests on AlsaCaptureCalls and the documented reader contract, so the microphone itself does not have to change. FlakyCalls lives in this test's anonymous namespace, which means that replacing its constructor affects nobody else. The opening comment should mention silence as well, since it describes what the replaced calls inject. I keep the exact byte position after an overrun out of these tests, because it probably depends on how the alsa-lib file plugin behaves when the PCM is prepared again.

@@ -3,8 +3,8 @@
  * vanished device can be checked without a sound card. AlsaTestConfig writes the recording and its
  * configuration during static initialization, before a test can reach ALSA. The tests that read
  * samples start the platform, open the microphone, wrap it in a source and a reader, and pull from
- * the reader. FlakyCalls and StampedCalls replace single ALSA calls underneath to inject errors or
- * capture times.
+ * the reader. FlakyCalls and StampedCalls replace single ALSA calls underneath to inject errors,
+ * silence or capture times.
  */
 #include "Platform/Devices/AlsaMicrophone.h"
 
@@ -116,50 +116,131 @@
     EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + 48000 * 2, recording.begin()));
 }
 
-// The real calls, with an overrun on the second read and the device gone
-// after `goneAfterReads` reads.
+// The real calls, with the faults the test switches on. Waits and reads are
+// counted from 1; a position of 0 means the fault never happens.
 class FlakyCalls final : public AlsaCaptureCalls {
 public:
-    explicit FlakyCalls(int goneAfterReads) : goneAfterReads_(goneAfterReads) {}
+    int overrunAtWait = 0;    // this wait reports an overrun
+    int overrunAtRead = 0;    // this read reports an overrun
+    int goneAtRead = 0;       // the device vanishes between the wait and this read
+    int goneAfterReads = 0;   // the wait after this many reads finds the device gone
+    bool recoverable = true;  // false: Recover hands every error back
+    bool silent = false;      // true: every wait times out
+
     int Wait(snd_pcm_t* pcm, int timeoutMs) override {
+        ++waits;
+        // 0 is how alsa-lib reports a time-out. It comes at once, to keep the test quick.
+        if (silent) return 0;
         // Once the given number of reads is reached, the wait itself reports the missing device,
         // so no further read is needed to notice it.
-        return reads_ >= goneAfterReads_ ? -ENODEV : AlsaCaptureCalls::Wait(pcm, timeoutMs);
+        if (goneAfterReads != 0 && reads >= goneAfterReads) return -ENODEV;
+        return waits == overrunAtWait ? -EPIPE : AlsaCaptureCalls::Wait(pcm, timeoutMs);
     }
     snd_pcm_sframes_t ReadInterleaved(snd_pcm_t* pcm, void* data, snd_pcm_uframes_t frames) override {
-        // The counter rises before the comparison, so the failing second read counts towards
+        // The counter rises before the comparisons, so a failing read counts towards
         // goneAfterReads although it never reaches the PCM.
-        return ++reads_ == 2 ? -EPIPE : AlsaCaptureCalls::ReadInterleaved(pcm, data, frames);
+        ++reads;
+        if (reads == goneAtRead) return -ENODEV;
+        return reads == overrunAtRead ? -EPIPE : AlsaCaptureCalls::ReadInterleaved(pcm, data, frames);
     }
     int Recover(snd_pcm_t* pcm, int error) override {
-        // Counts attempts, not successes. An overrun goes to the real recovery, while -ENODEV is
-        // returned unchanged because a missing device cannot be recovered.
+        // Counts attempts, not successes. An overrun goes to the real recovery unless the test
+        // rules that out, while -ENODEV is always returned unchanged because a missing device
+        // cannot be recovered.
         ++recoveries;
-        return error == -ENODEV ? error : AlsaCaptureCalls::Recover(pcm, error);
-    }
+        return error == -ENODEV || !recoverable ? error : AlsaCaptureCalls::Recover(pcm, error);
+    }
+    // How often each call was made.
+    int waits = 0;
+    int reads = 0;
     int recoveries = 0;
-
-private:
-    int goneAfterReads_;
-    int reads_ = 0;
 };
 
-TEST(AlsaMicrophoneTest, OverrunIsRecoveredAndUnpluggingFails) {
-    PlatformStarted platform;
-    auto calls = std::make_shared<FlakyCalls>(5);
+// Reads from a microphone over `calls` until it fails, and checks that the
+// failure is reported as a lost device and lasts. Gives the samples read.
+int SamplesUntilLost(const std::shared_ptr<FlakyCalls>& calls) {
     auto source = SourceOf(AlsaMicrophone::Open("default", "default", calls));
     auto reader = ReaderOf(source.Get(), nullptr);
     const ReadOutcome read = ReadUntilFailure(reader.Get(), 50);
-    EXPECT_EQ(read.samples, 4);  // five reads, one of them lost to the overrun
     EXPECT_EQ(read.hr, AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(read.flags, static_cast<DWORD>(MF_SOURCE_READERF_ERROR));
-    // One attempt for the overrun and one for the missing device.
-    EXPECT_EQ(calls->recoveries, 2);
     // It stays failed without touching the device again.
+    const int waits = calls->waits;
+    const int reads = calls->reads;
+    const int recoveries = calls->recoveries;
     ComPtr<IMFSample> sample;
     DWORD flags = 0;
     EXPECT_EQ(reader->ReadSample(0, 0, nullptr, &flags, nullptr, sample.GetAddressOf()), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(calls->waits, waits);
+    EXPECT_EQ(calls->reads, reads);
+    EXPECT_EQ(calls->recoveries, recoveries);
+    return read.samples;
+}
+
+TEST(AlsaMicrophoneTest, OverrunIsRecoveredAndUnpluggingFails) {
+    PlatformStarted platform;
+    auto calls = std::make_shared<FlakyCalls>();
+    calls->overrunAtRead = 2;
+    calls->goneAfterReads = 5;
+    EXPECT_EQ(SamplesUntilLost(calls), 4);  // five reads, one of them lost to the overrun
+    // One attempt for the overrun and one for the missing device.
     EXPECT_EQ(calls->recoveries, 2);
+}
+
+TEST(AlsaMicrophoneTest, OverrunReportedByTheWaitIsRecovered) {
+    PlatformStarted platform;
+    auto calls = std::make_shared<FlakyCalls>();
+    calls->overrunAtWait = 2;
+    calls->goneAfterReads = 4;
+    EXPECT_EQ(SamplesUntilLost(calls), 4);  // the overrun costs a wait, not a read
+    // Again one attempt for the overrun and one for the missing device.
+    EXPECT_EQ(calls->recoveries, 2);
+}
+
+TEST(AlsaMicrophoneTest, DeviceGoneBetweenWaitAndReadFails) {
+    PlatformStarted platform;
+    auto calls = std::make_shared<FlakyCalls>();
+    calls->goneAtRead = 3;
+    EXPECT_EQ(SamplesUntilLost(calls), 2);
+    EXPECT_EQ(calls->reads, 3);  // the failed read is the last one
+}
+
+TEST(AlsaMicrophoneTest, OverrunThatCannotBeRecoveredFails) {
+    PlatformStarted platform;
+    auto calls = std::make_shared<FlakyCalls>();
+    calls->overrunAtRead = 2;
+    calls->recoverable = false;
+    EXPECT_EQ(SamplesUntilLost(calls), 1);
+    EXPECT_EQ(calls->recoveries, 1);
+}
+
+TEST(AlsaMicrophoneTest, SilentDeviceGivesTicksUntilItDelivers) {
+    PlatformStarted platform;
+    auto calls = std::make_shared<FlakyCalls>();
+    calls->silent = true;
+    auto source = SourceOf(AlsaMicrophone::Open("default", "default", calls));
+    auto reader = ReaderOf(source.Get(), nullptr);
+    LONGLONG timestamp = 0;
+    for (int reads = 0; reads < 3; ++reads) {
+        ComPtr<IMFSample> sample;
+        DWORD flags = 0;
+        ASSERT_EQ(reader->ReadSample(0, 0, nullptr, &flags, &timestamp, sample.GetAddressOf()), S_OK);
+        EXPECT_FALSE(sample);
+        EXPECT_EQ(flags, static_cast<DWORD>(MF_SOURCE_READERF_STREAMTICK));
+    }
+    // A time-out is not an error, so there is nothing to recover from.
+    EXPECT_EQ(calls->recoveries, 0);
+    calls->silent = false;
+    std::vector<uint8_t> first;
+    for (int reads = 0; reads < 50 && first.empty(); ++reads) {
+        ComPtr<IMFSample> sample;
+        DWORD flags = 0;
+        ASSERT_EQ(reader->ReadSample(0, 0, nullptr, &flags, &timestamp, sample.GetAddressOf()), S_OK);
+        if (sample) first = SampleBytes(sample.Get());
+    }
+    // The first chunk after the silence is the start of the recording: nothing was dropped.
+    ASSERT_EQ(first.size(), 480u * 4);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), AlsaTestConfig::Instance().Recording().begin()));
 }
 
 // The real calls, with the period stamp the test gives.
